The soak report adds the figures of every scanner together. With several scanners, the totals show that profiles were damaged or that a scanner was given up, but not which scanner it was or how its share compares with the others. When a run has more than one scanner, the report should also give each one's own figures: its profiles, its injected and reported faults in an emulated run, and what it did to fail the run. These lines belong between the profile totals and the notes. A run with one scanner should print what it prints today, and the totals and verdict must not change.

The loop in `report` visits each collector and puts everything straight into run-wide variables. Faults go into the shared `tally` array by kind, profile counts are added to `profiles`, failures outside any fault are added to `unattributed`, and `collector->lost()` is folded into a single `lost` flag. Once the loop has moved on to the next collector, nothing remembers whose figures were whose.

The flag is the clearest case. `lost = lost || collector->lost()` keeps only the fact that some scanner was given up, and its host is not kept beside it. For the counts, the notes help a little, because a profile note starts with the host of its target. However, `ProfileCheck` keeps at most eight notes and `Collector` keeps at most eight for unattributed failures, so a reader cannot rebuild one scanner's count from its notes.

I want each scanner's share to exist as data before it is merged. `ScannerTally` holds a name, one `KindTally` per fault kind, the `ProfileCounts`, the unattributed failures and the lost flag. It reuses `KindTally` rather than introducing a second set of fault counters, so each fault is still classified in one place and the per-scanner and run-wide figures cannot follow different rules.

That choice also keeps the fault loop almost untouched. The reference `t` now points into `scanner.faults` instead of `tally`, so every increment made through `t` lands in the scanner's own record. After the faults of one collector are counted, `KindTally::add` brings them into the run-wide `tally`. It has to add all six fields, including `profilesThrough`, because a forgotten field would quietly leave a run-wide figure at zero.

The obvious alternative is to keep the shared `tally` and increment a second counter beside it in every branch. That needs a change in each branch, and a branch added later could easily update only one of the two. Another option is to walk over the collectors a second time when printing, but then the decision about what counts as reported or explained would have to be written twice.

For the profiles and the unattributed failures I store the collector's figures in the scanner's record and leave the run-wide sums as they are. `scanner.profiles = c` copies the counts, and the additions to `profiles` still read from `c`. `unattributed` grows by `scanner.unattributed`, which is the value it gets from the collector today. The totals therefore come out the same.

The record is created with `scanners.emplace_back()`, which returns a reference in C++17, and the headers already rely on that version through `std::optional` and inline constants. The reference stays valid for the whole loop body because the vector grows only at the start of the next iteration. The `continue` for a fault that never began only moves the inner loop on to its next fault, so it cannot skip the merge or the profile copy.

The name is host and port together. `Target` carries both, and several emulators may well share a host and differ only by port, in which case a host alone would produce identical labels. The existing notes keep their host-only prefix. Their text is not part of this need, and where no two scanners share a host, a reader can still match a fault or profile note to a scanner line by the host at its start.

Take two scanners on hosts `a` and `b`, both on port 3000, in an emulated run. Scanner `a` has 500 intact profiles and two short faults reported with their own code. Scanner `b` has 300 intact and 2 corrupted profiles, one silent fault that is never reported, and is given up. Under the present lines this becomes `profiles.intact` 800, `profiles.corrupted` 2 and `lost` true, and none of the three says that the trouble is all on `b`.

Under the new lines the same totals are followed by one line per scanner. The line for `a:3000` reads 500 profiles, 2 faults injected, 2 reported with their failure code, and ends there. The line for `b:3000` reads 302 profiles, 1 faults injected, 0 reported with their failure code, and then `MISSED:` with one silent fault not reported with own code, 2 profiles corrupted, and given up. The profile figure includes the corrupted ones because they did arrive.

An explained fault needs its own words. If a scanner has three faults, two reported and one explained, the line would otherwise show 3 against 2 with no reason, and it would look like a miss. So the line adds that 1 is not reported, as expected, and `missed` ignores it. `missed` counts only `otherOnly` and `unreported` for faults, and it looks at them only in an emulated run. Gaps counted in `gaps` are not a reason either, since `ProfileCounts` describes them as following a failure or a new connection.

Some things cannot be assigned to a scanner. `CallTimer` gives its hangs as one total and the process usage covers the whole program, so the scanner lines leave both out, and the comment on `missed` says so. As a result, a run can still fail while no scanner line has a reason. In a run against real scanners the line omits the fault figures, and unattributed failures are simply called failures, because there are no injected faults to compare them with.

With fewer than two scanners, `sayScanners` returns before printing anything. One scanner's figures are the totals, so a breakdown would only repeat them, and the output stays as it is today. For larger runs the lines come right after the profile totals and before the notes are printed, so the overview precedes the details. Anything that reads the output by position would see the extra lines, but a reader that looks for the closing line should be unaffected, which still has to be checked against the scripts that run the soak.

A test can probably build two `Collector` objects without starting them, call `faultBegins` on one of them, and capture standard output. It should pin down that only that scanner's line carries a reason, that the other line has none, and that the per-kind totals equal the sum of the scanner lines. A second case with one collector should show no breakdown at all. A third with `emulated` false should show lines without fault figures. An explained fault deserves a case of its own, because it must appear on the line without becoming a reason.

@@ -17,6 +17,24 @@
     std::uint64_t explained = 0;    // not reported, for the reason below
     std::uint64_t unreported = 0;   // not reported, unexplained
     std::uint64_t profilesThrough = 0;
+
+    void add(const KindTally& other) {
+        injected += other.injected;
+        reported += other.reported;
+        otherOnly += other.otherOnly;
+        explained += other.explained;
+        unreported += other.unreported;
+        profilesThrough += other.profilesThrough;
+    }
+};
+
+// One scanner's share of the run's totals.
+struct ScannerTally {
+    std::string name;                   // host:port
+    KindTally faults[kFaultKindCount];  // by kind
+    ProfileCounts profiles;
+    std::uint64_t unattributed = 0;     // failures outside every fault
+    bool lost = false;
 };
 
 // The wording of each kind's own failure in the per-kind lines; a value outside the switch yields
@@ -35,6 +53,53 @@
 
 void say(const std::string& line) { std::printf("soak: %s\n", line.c_str()); }
 
+// What this scanner did to fail the run, separated by commas; empty when it did nothing. Hangs and
+// growth belong to no single scanner and are left out.
+std::string missed(const ScannerTally& scanner, bool emulated) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    if (emulated) {
+        for (FaultKind kind : kFaultKinds) {
+            const KindTally& t = scanner.faults[static_cast<std::size_t>(kind)];
+            const std::uint64_t count = t.otherOnly + t.unreported;
+            if (count > 0) add(std::to_string(count) + " " + faultName(kind) + " not reported with own code");
+        }
+    }
+    const ProfileCounts& p = scanner.profiles;
+    if (p.corrupted > 0) add(std::to_string(p.corrupted) + " profiles corrupted");
+    if (p.outOfOrder > 0) add(std::to_string(p.outOfOrder) + " profiles out of order");
+    if (p.unexplainedGaps > 0) add(std::to_string(p.unexplainedGaps) + " unexplained gaps");
+    if (scanner.unattributed > 0) {
+        add(std::to_string(scanner.unattributed) + (emulated ? " failures outside any fault" : " failures"));
+    }
+    if (scanner.lost) add("given up");
+    return text;
+}
+
+// One line per scanner. With fewer than two the totals already say it all.
+void sayScanners(const std::vector<ScannerTally>& scanners, bool emulated) {
+    if (scanners.size() < 2) return;
+    say("by scanner:");
+    for (const ScannerTally& scanner : scanners) {
+        // The corrupted profiles arrived too, so they count here as in the closing line.
+        std::string line = "  " + scanner.name + ": " +
+                           std::to_string(scanner.profiles.intact + scanner.profiles.corrupted) + " profiles";
+        if (emulated) {
+            KindTally all;
+            for (const KindTally& t : scanner.faults) all.add(t);
+            line += ", " + std::to_string(all.injected) + " faults injected, " + std::to_string(all.reported) +
+                    " reported with their failure code";
+            if (all.explained > 0) line += ", " + std::to_string(all.explained) + " not reported, as expected";
+        }
+        const std::string reasons = missed(scanner, emulated);
+        if (!reasons.empty()) line += "; MISSED: " + reasons;
+        say(line);
+    }
+}
+
 }  // namespace
 
 bool report(const std::vector<std::unique_ptr<Collector>>& collectors, const CallTimer& timer,
@@ -43,13 +108,17 @@
     ProfileCounts profiles;
     std::uint64_t unattributed = 0;
     std::vector<std::string> notes;
+    std::vector<ScannerTally> scanners;
     bool lost = false;
     for (const auto& collector : collectors) {
-        lost = lost || collector->lost();
+        ScannerTally& scanner = scanners.emplace_back();
+        scanner.name = collector->target().host + ":" + std::to_string(collector->target().port);
+        scanner.lost = collector->lost();
+        lost = lost || scanner.lost;
         for (const FaultRecord& fault : collector->faults()) {
             // A fault whose begin time is negative never began, so it is left out of every count.
             if (fault.begun < 0) continue;
-            KindTally& t = tally[static_cast<std::size_t>(fault.kind)];
+            KindTally& t = scanner.faults[static_cast<std::size_t>(fault.kind)];
             ++t.injected;
             const std::uint64_t through = fault.profilesAtEnd - fault.profilesAtBegin;
             // The own code takes precedence: a fault reported with it counts as reported even if
@@ -70,7 +139,9 @@
                                 std::to_string(fault.begun) + " not reported");
             }
         }
+        for (std::size_t i = 0; i < kFaultKindCount; ++i) tally[i].add(scanner.faults[i]);
         const ProfileCounts& c = collector->check().counts();
+        scanner.profiles = c;
         profiles.intact += c.intact;
         profiles.corrupted += c.corrupted;
         profiles.gaps += c.gaps;
@@ -79,7 +150,8 @@
         for (const std::string& note : collector->check().notes()) notes.push_back(collector->target().host + ": " + note);
         // Failures that fell outside every fault are summed across collectors; any one of them
         // fails the run.
-        unattributed += collector->unattributed();
+        scanner.unattributed = collector->unattributed();
+        unattributed += scanner.unattributed;
         for (const std::string& note : collector->unattributedNotes()) {
             notes.push_back((run.emulated ? "failure outside any fault: " : "failure: ") + note);
         }
@@ -121,6 +193,7 @@
                       profiles.intact);
     }
     say(line);
+    sayScanners(scanners, run.emulated);
     // Hang notes come last, after the fault, profile and failure notes.
     for (const std::string& note : timer.notes()) notes.push_back("hang: " + note);
     for (const std::string& note : notes) say(note);
